Each row of the single-card action table describes its target pile redundantly. A flag says whether the name is followed by a pile number, and a hand-counted position says where that number starts, although it starts right after the name. Whichever of the position and the line does not apply to a row is filled with a meaningless 0. A wrong count would make an action read the wrong characters. Simplify the table so that each row states only what its action needs and the number's position cannot disagree with the name. All existing actions must keep their behaviour.

Each row of kSingleCardActions spends three fields on one question: which line of the list is the target. The numbered field says whether the name is a prefix, numberPosition says where the digits start, and line holds the target for a name without a number. No row needs all three. The rows for "Dest_Autoplay", "Dest" and "Appogg" carry a line of 0 that TargetOf never uses, because it takes the line from the parsed number. The rows for "Waste" and "Stock02" carry a numberPosition of 0 that is never used either.

The position is the more fragile part. It is 1-based and typed by hand as 14, 5 and 7, while the names are 13, 4 and 6 characters long, so it is the name's length plus one in all three rows. The table therefore stores a fact that the name already contains. If somebody renames a prefix or adds a row and miscounts, the code still compiles, and the action either names no pile or reads a different number from the text. Deriving the position from row.name.size() + 1 inside TargetOf removes that possibility.

Once the position is gone, numbered and line still overlap, since line means something only when numbered is false. I fold them into line, with a named value kNumbered of -1 for rows whose action supplies the number. This follows the convention the table already has in kAnyKind, where -1 in soundKind stands for every game kind. The value cannot be mistaken for a real target, because the two fixed rows use kThirdStockLine and kWasteLine, which are 2 and 1. An std::optional<int> for line would also work, but the table would then have two ways of marking a special case, and the rows would read less evenly.

Another way is to keep numbered and drop only the position. That cures the miscounting but leaves the three unused zeros in line, and it still lets a row claim to be numbered while giving a fixed line. I could also infer the kind of a row from its list, since the kMazzo rows are the ones without a number at present. That would hide a rule about action names inside a pile list, so I prefer to state it explicitly in the row.

The test for a numbered row is needed both when matching the name and when finding the target, so it gets a small helper, IsNumbered. The choice between prefix and exact comparison moves out of the loop into Matches. There I use starts_with in place of comparing a substr with the name. The two agree for every input, including an action shorter than the name, which matches in neither form. The headers this code builds on already use C++20 features such as std::span, so starts_with is available.

Take "Dest_Autoplay07". Today the first row matches, the position is 14, the number read is 7, and the target is line 6 of kDest. With the derived position, the name's 13 characters plus one give 14 again, so the result is line 6 as before. For "Stock02" the row has the fixed line kWasteLine, so the whole text is compared and its trailing digits are not treated as a pile number, in both versions. A bare "Dest" still matches its prefix row and still finds no number after it, so TargetOf still returns std::nullopt.

The order of the rows has to stay as it is. "Dest" is a prefix of "Dest_Autoplay", so the longer name must be tried first, and the comment above the table continues to say so. The landing, sound, switch, sound kind and win test of each row also keep their values. RunSingleCardAction and PlaceSingleCard keep their signatures, so the action executor and the tableau actions that call them need no change.

A test should pin down the target chosen for each form of name: "Dest_Autoplay07" and "Dest12" landing on foundation lines 6 and 11, "Appogg3" on reserve line 2, and "Waste" and "Stock02" on their stock-row lines. It should also check that "Dest" without a number, and a number above the list's line count, are refused with false. "Waste1" is worth including as well, because it shows that a name without a number is compared as a whole. These cases hold for the present code too, so they can be written first.

@@ -22,13 +22,14 @@
 };
 
 inline constexpr int kAnyKind = -1;
+// The line of a row whose name is a prefix: the pile's number, counted from 1, follows
+// the name in the action and gives the line.
+inline constexpr int kNumbered = -1;
 
 struct SingleCardAction {
-    std::string_view name;
-    bool numbered;                // the name is a prefix followed by the pile's number
-    std::size_t numberPosition;   // 1-based, for a numbered name
+    std::string_view name;        // the whole action, or the prefix before the pile's number
     PileListId list;
-    int line;                     // the target line for a name without number
+    int line;                     // the target line; kNumbered when the action gives it
     Landing landing;
     std::string_view sound;
     fields::Field soundSwitch;
@@ -38,28 +39,35 @@
 
 // "Dest_Autoplay" comes before "Dest", which begins it.
 inline constexpr SingleCardAction kSingleCardActions[] = {
-    {"Dest_Autoplay", true, 14, PileListId::kDest, 0, Landing::kOnFoundation, "Autoplay", fields::kSoundsAutoplay,
+    {"Dest_Autoplay", PileListId::kDest, kNumbered, Landing::kOnFoundation, "Autoplay", fields::kSoundsAutoplay,
      kAnyKind, true},
-    {"Dest", true, 5, PileListId::kDest, 0, Landing::kOnFoundation, "Foundation", fields::kSoundsFoundation,
-     kAnyKind, true},
-    {"Appogg", true, 7, PileListId::kAppogg, 0, Landing::kOnPile, "Tableau", fields::kSoundsTableau, kAnyKind,
-     false},
-    {"Waste", false, 0, PileListId::kMazzo, kThirdStockLine, Landing::kOnDiscard, "Eddy", fields::kSoundsFoundation,
+    {"Dest", PileListId::kDest, kNumbered, Landing::kOnFoundation, "Foundation", fields::kSoundsFoundation, kAnyKind,
+     true},
+    {"Appogg", PileListId::kAppogg, kNumbered, Landing::kOnPile, "Tableau", fields::kSoundsTableau, kAnyKind, false},
+    {"Waste", PileListId::kMazzo, kThirdStockLine, Landing::kOnDiscard, "Eddy", fields::kSoundsFoundation,
      game_kind::kPlayNeighbour, true},
-    {"Stock02", false, 0, PileListId::kMazzo, kWasteLine, Landing::kDrawnOnWaste, "Tableau", fields::kSoundsTableau,
-     kAnyKind, true},
+    {"Stock02", PileListId::kMazzo, kWasteLine, Landing::kDrawnOnWaste, "Tableau", fields::kSoundsTableau, kAnyKind,
+     true},
 };
+
+bool IsNumbered(const SingleCardAction& row) { return row.line == kNumbered; }
+
+// A numbered row's name begins the action; any other name is the whole action.
+bool Matches(const SingleCardAction& row, std::string_view action) {
+    return IsNumbered(row) ? action.starts_with(row.name) : action == row.name;
+}
 
 const SingleCardAction* FindSingleCardAction(std::string_view action) {
     for (const SingleCardAction& row : kSingleCardActions) {
-        if (row.numbered ? action.substr(0, row.name.size()) == row.name : action == row.name) return &row;
+        if (Matches(row, action)) return &row;
     }
     return nullptr;
 }
 
 std::optional<PileRef> TargetOf(const SingleCardAction& row, std::string_view action) {
-    if (!row.numbered) return PileRef{row.list, row.line};
-    const std::optional<int> number = action::PileNumberAt(action, row.numberPosition);
+    if (!IsNumbered(row)) return PileRef{row.list, row.line};
+    // The number starts right after the name; character positions count from 1.
+    const std::optional<int> number = action::PileNumberAt(action, row.name.size() + 1);
     if (!number.has_value() || *number > PileLineCount(row.list)) return std::nullopt;
     return PileRef{row.list, *number - 1};
 }
